Importing a supplier's e-invoice looks for an expense that already records it, but if the store cannot read its expenses, the register passes for an empty one. The invoice is then recorded a second time and nothing is said. In the same way, a receipt reading that lands while the expenses cannot be read is dropped as though its expense had been deleted.

In both cases the read failure should come back as the error, and nothing should be created or changed. When the expenses can be read, imports and readings must give the same results as today.

`addExpense` protects the register against recording the same invoice twice. When the file is an e-invoice, it fetches the expenses, latest first, and passes them to `EInvoiceReader::existingExpense`. A match is returned as the expense to open, with a sentence saying that the invoice or credit note is already there. If there is no match, the function goes on and creates a new expense.

The weak point is the fetch itself. `context.fetch<Expense>` returns a plain `QList`, so it has no way to say that the expenses could not be read. A failed read arrives as an empty list, and an empty list means "this invoice is not recorded yet". The check therefore passes in the one situation where it knows nothing. An invoice counted twice distorts both the charges and the deductible VAT, and the user gets no hint of it from the outcome.

Take an invoice numbered F-12 that an expense already records. With readable expenses, the outcome holds that expense, `created` is false and `error` says that F-12 is already among the expenses. With unreadable expenses, the list is empty, so `existingExpense` has nothing to match. The present lines then create a second expense, set `created` to true, fill it from the invoice and set `clearsError` to true. An error line shown earlier may even disappear as a result.

`applyReading` makes the same mistake on a smaller scale. It looks for the expense by its id with `fetch` and returns false when the list is empty. Its comment says that false covers a deleted expense and a reading that adds nothing. A failed read now falls under that false too, so a reading with a supplier and a total of 4200 cents vanishes, although the expense may well exist. The function already returns `std::expected<bool, StoreError>`, so the right channel for this failure is there and unused.

`StoreContext` offers `fetchChecked` for exactly this need: it takes the same filter and ordering as `fetch`, but returns a `StoreError` when the class could not be read. I prefer it to calling `readable` and then `fetch`, because one call gives either the list or the reason, and a failed read cannot be taken for an empty list. Looking at `lastReadError` after a fetch would be worse, since that value may date from an earlier failure that has nothing to do with expenses.

In `addExpense` the failure has to stop the import before anything is inserted. The function already has two such stops, the recorded invoice and the refused file, and both stand in front of the creation in one long body. Adding a third there would make the body harder to follow, so I gather the three in a local helper, `outcomeWithoutCreating`. It returns an `Outcome` when the import ends there and `std::nullopt` when an expense is to be created. `addExpense` then reads as one question followed by the creation.

The outcome for unreadable expenses has a null `expense`, `created` false and `error` set to `message` of the store error. That is the same shape as the outcome for a file refused as a receipt, so a caller that copes with a refusal should cope with this too. It still has to be checked that `ExpensesView` tests the pointer before it opens anything. I reuse the store's own sentence because it names the actual cause and needs no new text to translate. For F-12 with unreadable expenses, the result becomes that sentence and no second expense.

The order of the tests must stay as it is. An e-invoice is looked up first, and a refusal counts only when there is no invoice and the bytes were read. A file whose bytes could not be read carries no refusal, so the helper returns `std::nullopt` for it, and its expense is still made with "Justificatif non copié" as the error. The comment beside that case speaks of "the check above", which now lives in the helper, so it has to name the helper instead.

The check applies to e-invoices alone. A picture or an ordinary PDF is not compared with the recorded expenses, so there is nothing to guess about it, and refusing it because the expenses cannot be read would take away something that works today. An expense added without a file does not reach the helper at all: it is created as before and starts unpaid when `payables` is true. The `invoice` copy in `addExpense` has no further use, so the later conditions test `file` and `file->invoice` directly. The unpaid condition keeps its meaning with `!file && payables`, since without a file there can be no invoice.

In `applyReading` the checked fetch puts the read error in front of the test for an empty list. An empty list then really means that no live expense has this id, and false keeps the two meanings that its comment gives. `ExpensesView` already receives the `std::expected` as `applied`, so the failure travels the same way as a failed save. For the 4200-cent reading, unreadable expenses now give the store error instead of false, and the expense is not touched.

A test should pin down both failures on a store whose expense rows cannot be read. Adding an e-invoice there should give a null `expense`, `created` false and a non-empty `error`, and applying a reading should give an unexpected value. How to provoke such a read depends on the store's test helpers, which probably have a way to damage a table. On a healthy store, I would import the same invoice twice and expect the second outcome to hold the first expense.

The comment at the top of the file describes where `addExpense` stops, so it must also mention expenses that cannot be read. The signatures and the French sentences stay as they are. The remark in the header that `expense` is null for a file refused as a receipt becomes incomplete, and it deserves a word the next time that header is touched.

@@ -1,7 +1,8 @@
 /*
  * Work is split in two: `examine` turns a path into plain values, then `addExpense` turns those
- * values into a record in the store context, looking first for an invoice already recorded and
- * stopping at a refusal before anything is created. A picture or PDF that is no e-invoice comes
+ * values into a record in the store context. `outcomeWithoutCreating` goes first and stops at an
+ * invoice already recorded, at expenses that cannot be read to look for it, and at a refusal,
+ * before anything is created. A picture or PDF that is no e-invoice comes
  * back in `toRead`; what is later read from it goes through `applyReading`, which finds the
  * expense again by its id. `addExpense` leaves saving to its caller, while `applyReading` saves as
  * soon as the reading changed something.
@@ -33,14 +34,24 @@
     return file;
 }
 
-Outcome addExpense(StoreContext& context, const std::optional<File>& file, const RegisterCompany& company,
-    bool payables, const Instant& now, const Calendar& calendar)
+namespace {
+
+// What a file comes to when no expense is to be created for it: the line to show, with the expense that
+// already records its invoice if there is one. Nothing when an expense is to be created.
+std::optional<Outcome> outcomeWithoutCreating(StoreContext& context, const File& file)
 {
     Outcome outcome;
-    const std::optional<EInvoiceReader::SupplierInvoice> invoice = file ? file->invoice : std::nullopt;
+    const std::optional<EInvoiceReader::SupplierInvoice>& invoice = file.invoice;
     if (invoice) {
-        const QList<Expense*> expenses = context.fetch<Expense>({}, descending(&Expense::date));
-        if (Expense* existing = EInvoiceReader::existingExpense(*invoice, expenses)) {
+        // Expenses that cannot be read say nothing of this invoice: taken for an empty register, they
+        // would let it be recorded a second time.
+        const std::expected<QList<Expense*>, StoreError> expenses
+            = context.fetchChecked<Expense>({}, descending(&Expense::date));
+        if (!expenses) {
+            outcome.error = message(expenses.error());
+            return outcome;
+        }
+        if (Expense* existing = EInvoiceReader::existingExpense(*invoice, *expenses)) {
             outcome.expense = existing;
             outcome.error = (invoice->isCreditNote ? L("L'avoir %1 de %2 est déjà dans vos dépenses.")
                                                    : L("La facture %1 de %2 est déjà dans vos dépenses."))
@@ -49,16 +60,27 @@
         }
     }
     // Only a file the program can show and read is kept: anything else makes no expense either.
-    if (!invoice && file && file->bytes && file->refusal) {
-        outcome.error = ReceiptFiles::message(*file->refusal, file->name);
+    if (!invoice && file.bytes && file.refusal) {
+        outcome.error = ReceiptFiles::message(*file.refusal, file.name);
         return outcome;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Outcome addExpense(StoreContext& context, const std::optional<File>& file, const RegisterCompany& company,
+    bool payables, const Instant& now, const Calendar& calendar)
+{
+    if (file)
+        if (const std::optional<Outcome> stopped = outcomeWithoutCreating(context, *file)) return *stopped;
+    Outcome outcome;
     auto* expense = context.create<Expense>(now, 0);
     outcome.expense = expense;
     outcome.created = true;
     if (file) {
-        // A file that could not be read carries no refusal, so it passes the check above: the
-        // expense is still made, without a receipt and with the reason as its error.
+        // A file that could not be read carries no refusal, so `outcomeWithoutCreating` lets it
+        // through: the expense is still made, without a receipt and with the reason as its error.
         if (!file->bytes) {
             outcome.error = L("Justificatif non copié : %1").arg(file->bytes.error().message());
         } else {
@@ -70,12 +92,12 @@
     }
     // Only an expense added without a file starts unpaid here; its due date derives from the date
     // `create` gave it.
-    if (!invoice && !file && payables) {
+    if (!file && payables) {
         expense->markUnpaid();
         expense->setDueDate(PurchasesRegister::defaultDueDate(expense->date(), calendar));
     }
-    if (invoice) {
-        EInvoiceReader::fill(*expense, *invoice, company.vatRegistered(), company.basis, now, calendar);
+    if (file && file->invoice) {
+        EInvoiceReader::fill(*expense, *file->invoice, company.vatRegistered(), company.basis, now, calendar);
         outcome.clearsError = true;
     } else if (file && file->bytes) {
         outcome.toRead = *file->bytes;
@@ -86,12 +108,14 @@
 std::expected<bool, StoreError> applyReading(StoreContext& context, const QUuid& expenseID,
     const ReceiptReader::Reading& reading, const RegisterCompany& company)
 {
-    const QList<Expense*> found
-        = context.fetch<Expense>([&expenseID](const Expense& expense) { return expense.id() == expenseID; });
-    if (found.isEmpty()) return false;
+    const std::expected<QList<Expense*>, StoreError> found = context.fetchChecked<Expense>(
+        [&expenseID](const Expense& expense) { return expense.id() == expenseID; });
+    // Expenses that cannot be read are no sign that this one was deleted.
+    if (!found) return std::unexpected(found.error());
+    if (found->isEmpty()) return false;
     // The reading's date replaces the one set at creation. False covers both a deleted expense and
     // a reading that adds nothing, and neither saves.
-    if (!ReceiptReader::apply(reading, *found.first(), true, company.vatRegistered())) return false;
+    if (!ReceiptReader::apply(reading, *found->first(), true, company.vatRegistered())) return false;
     if (auto saved = context.save(); !saved) return std::unexpected(saved.error());
     return true;
 }
